Make the texts of a suggestion tile fit the room they really have. Today a long title, or the raw id behind it, can run under the tag dots. In a narrow row the raw id is drawn past the right edge of the tile. The "user@host" line, in contrast, is cut 14 pixels earlier than its margin requires. The title line should end before the dots, unless they would need more than half of that line. A raw id too wide for the line should be shortened, and "user@host" should use its full width. Untagged tiles whose texts already fit should look as they do now.

The tile has two text lines. The upper one holds the title and, optionally, the raw id in a smaller font. The lower one holds "user@host". One width, textWidth, serves both lines, and it is computed from textX, the start of the title, up to 12 before the right edge. That single number is the root of the problem, because the two lines neither start at the same place nor have the same obstacles on their right.

The first obstacle is the row of tag dots. TagPainter is called with the anchor at row.right() - 10 and row.top() + 5, and it draws to the left of that anchor and downwards. The title line begins at lineTop, which is 4 below the top, so the dots and the title share the same vertical band. Nothing in textWidth accounts for the dots, and they are painted last, so they land on top of the text.

Take a row at (0, 0) that is 360 wide, with three tags and a very long title. Under the present lines textX is 64 and textWidth is 284, so the shortened title may reach 348. The dots hang to the left of 350 with a radius of 3, so even a single dot falls into the range the title can use. The end of the title, or the raw id if there is one, becomes hard to read exactly where the ellipsis or the last digits are.

The second problem is the raw id. Its width plus a gap of 4 is set aside before the title is shortened, which is a sensible priority: the id is what identifies the machine. But the id itself is never compared with the line. Suppose the row is 160 wide and the raw id measures 100. Then textWidth is 84, the title gets a width of 0 and probably vanishes, and the raw id runs from 68 to 168, which is 8 beyond the row.

The third problem goes the other way. The "user@host" line starts at x, under the online dot, yet it is shortened to textWidth, which is measured from textX. Those two positions differ by the dot's 8 plus a gap of 6. In the 360 wide row the line starts at 50 and may be 284 long, so it stops at 334 and leaves 26 free instead of 12. A long host name loses 14 pixels for no reason.

I want the measuring separated from the painting. A layout step takes the look, the surface rectangle and the two fonts, and returns the three texts already shortened, together with their baseline positions. paintPeerTile then only sets pens and fonts and draws. With the room of each line decided in one function, a width that belongs to one line is harder to apply to the other by accident.

The alternative is to patch the arithmetic where it stands, subtracting something for the dots and adding 14 for the lower line. It would work, but the offsets 8, 6, 4 and 12 would then appear in still more expressions, and the dot radius and anchor would have to be repeated far from the TagPainter call. Named constants shared by the layout and the painting keep the reserved room tied to what is drawn, so I replace those literals as part of the same work.

For the dots I need their width, and TagPainter offers only its constructor and paint. What it documents is that the dots overlap. A full diameter for each tag is therefore at least as much as the row needs, whatever the exact step between dots is. With radius 3, three tags reserve 18. Adding the inset of 10 and a small gap of 4, the title line in the 360 wide row ends at 328 rather than 348, so its room shrinks from 284 to 264. The estimate is slightly generous, which costs a few pixels of title but never puts text under a dot as long as the reservation is honoured in full.

A peer with very many tags would otherwise squeeze the title out completely, since each tag costs 6. I limit the reservation so that the title line keeps at least half of its normal length. In the 360 wide row that floor is at 206, and it only takes effect from 24 tags on. Beyond that the dots can meet the text again, which I find better than a tile without a title.

The raw id keeps its priority over the title. It is shortened only if it does not fit the whole line minus the gap of 4, and the title gets whatever is left after the id as it will be drawn. In the 160 wide example without tags, the line has 84, the id gets at most 80, and it ends no later than 148, which respects the margin of 12. An id that fits comes back from elidedText unchanged, so ordinary rows keep the full id.

Rows narrower than the fixed offsets still need care. The end of the title line can then lie left of its start, so each width is clamped at 0 before it reaches elidedText, as the present code does for the title and the lower line. The midpoint used for the half-line limit also lies left of the start in that case, so the clamp covers it too. Without tags the end is simply the right edge minus 12, which gives the same 284 as today.

The painter's font must be read after the save and before the small font is set, because the title font is whatever the caller's painter carries. I keep that order and build the small font from it with the same pixel size. Setting the painter's own font back onto it has no effect, so that call need not survive. The tag dots are still painted after the restore, and only their literals turn into the shared constants. The file also uses std::max without including algorithm, and since the layout depends on it, I include that header directly.

As far as callers go, the completion list's delegate paints through paintPeerTile with a look it obtained earlier, and the widget paints the same way. The function keeps its signature and PeerTileLook keeps its members, so both get the new layout without being touched. What they will notice is purely visual: shorter title lines on tagged tiles where the text was long, shortened raw ids in narrow rows, and a longer lower line.

A test can render a look into an image at a fixed size. With a long title and three tags, the pixels between the end of the title line and the dots should show only the surface colour. With a long raw id in a 160 wide row, nothing should be painted in the last 12 pixels apart from the surface. A long "user@host" in a 360 wide row should leave ink to the right of 334 but none past 348, allowing for a little glyph overhang. An untagged tile with short texts should match its present rendering, which guards the baselines and the raw id's position after the title.

@@ -2,6 +2,8 @@
  * Collects what a suggestion shows into a PeerTileLook and paints it from that alone, so painting
  * needs no window context. The widget takes its look once in the constructor: a later change of
  * theme, tag colour or online state doesn't reach an existing tile.
+ * The texts are measured and shortened first (layoutTileLines), each to the room of its own line,
+ * and only then drawn.
  */
 #include "common/widgets/autocomplete/autocomplete_peer_tile.h"
 
@@ -19,6 +21,8 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace tellmora::common {
 
 namespace {
@@ -27,6 +31,66 @@
 constexpr int kIconSize = 30;
 constexpr int kSmallFont = 11;
 constexpr double kOnlineDot = 8;
+constexpr double kOnlineDotGap = 6;  // between the online dot and the title
+constexpr double kTextInset = 8;     // left of the online dot and of the user line
+constexpr double kTextMargin = 12;   // kept free at the right of both lines
+constexpr double kTitleTop = 4;
+constexpr double kUserLineBottom = 5;  // from the user line's baseline to the bottom edge
+constexpr double kRawIdGap = 4;
+constexpr double kTagDotRadius = 3;
+constexpr double kTagDotTop = 5;
+constexpr double kTagDotInset = 10;  // right of the tag dots
+constexpr double kTagDotGap = 4;     // between the title line and the tag dots
+
+// The texts of a tile as they are drawn, already shortened, and where their baselines start.
+struct TileLines {
+  QString title;
+  QString rawId;
+  QString userHost;
+  QPointF titleAt;
+  QPointF rawIdAt;
+  QPointF userHostAt;
+};
+
+// How far to the right the title line, which starts at `left`, may reach.
+double titleLineEnd(const PeerTileLook& look, const QRectF& surface, double left) {
+  const double margin = surface.right() - kTextMargin;
+  if (look.tagColors.isEmpty()) return margin;
+  // The dots overlap, so a full diameter for each is at least what their row takes.
+  const double dots = static_cast<double>(look.tagColors.size()) * 2 * kTagDotRadius;
+  const double beforeDots = surface.right() - kTagDotInset - dots - kTagDotGap;
+  // However many tags there are, the texts keep half of the line.
+  return std::max(beforeDots, left + (margin - left) / 2);
+}
+
+TileLines layoutTileLines(const PeerTileLook& look, const QRectF& surface, const QFont& titleFont,
+                          const QFont& smallFont) {
+  const QFontMetricsF titleMetrics(titleFont);
+  const QFontMetricsF smallMetrics(smallFont);
+  const double x = surface.left() + kTextInset;
+  const double titleX = x + kOnlineDot + kOnlineDotGap;
+  const double baseline = surface.top() + kTitleTop + titleMetrics.ascent();
+  TileLines lines;
+  // In a row 360 wide titleX is 64, which gives 360 - 64 - 12 = 284 without tags and 264 with
+  // three. A narrow row can make the width negative, hence the lower bound of 0 here and below.
+  double room = std::max(0.0, titleLineEnd(look, surface, titleX) - titleX);
+  if (look.texts.rawId) {
+    // The raw id is served first, so a long title is shortened before the raw id is.
+    lines.rawId = smallMetrics.elidedText(*look.texts.rawId, Qt::ElideRight,
+                                          std::max(0.0, room - kRawIdGap));
+    room = std::max(0.0, room - kRawIdGap - smallMetrics.horizontalAdvance(lines.rawId));
+  }
+  lines.title = titleMetrics.elidedText(displayLine(look.texts.title), Qt::ElideRight, room);
+  lines.titleAt = QPointF(titleX, baseline);
+  // Placed after the title as drawn and on its baseline, although the raw id's font is smaller.
+  lines.rawIdAt =
+      QPointF(titleX + titleMetrics.horizontalAdvance(lines.title) + kRawIdGap, baseline);
+  // The user line starts under the online dot, not under the title, and has no dots beside it.
+  lines.userHost = smallMetrics.elidedText(displayLine(look.texts.userHost), Qt::ElideRight,
+                                           std::max(0.0, surface.right() - kTextMargin - x));
+  lines.userHostAt = QPointF(x, surface.bottom() - kUserLineBottom);
+  return lines;
+}
 
 }  // namespace
 
@@ -78,52 +142,36 @@
   leftEdge.addRect(QRectF(right.left() - kRadius, right.top(), kRadius, h));
   painter.fillPath(surface.subtracted(leftEdge), look.surface);
 
-  const double x = right.left() + 8;
+  const double x = right.left() + kTextInset;
   // For a row at (0, 0) x is 50 and lineTop 4, so the online dot covers 50 to 58 across and 9 to
   // 17 down, centred at (54, 13).
-  const double lineTop = right.top() + 4;
+  const double lineTop = right.top() + kTitleTop;
   painter.setBrush(getOnlineColor(look.online));
   painter.drawEllipse(QRectF(x, lineTop + 5, kOnlineDot, kOnlineDot));
   painter.setBrush(Qt::NoBrush);
 
-  QFont titleFont = painter.font();
-  painter.setFont(titleFont);
-  painter.setPen(look.title);
-  const double textX = x + kOnlineDot + 6;
-  // Leaves 12 free at the right. In a row 360 wide textX is 64, which gives 360 - 64 - 12 = 284.
-  const double textWidth = right.right() - textX - 12;
-  const QFontMetricsF titleMetrics(titleFont);
+  // The title is drawn in the caller's font, the other texts in a small version of it.
+  const QFont titleFont = painter.font();
   QFont small = titleFont;
   small.setPixelSize(kSmallFont);
-  const QFontMetricsF smallMetrics(small);
-  // The raw id's width plus a gap of 4 is set aside first, so a long title is shortened while the
-  // raw id is drawn whole.
-  const double rawWidth =
-      look.texts.rawId ? smallMetrics.horizontalAdvance(*look.texts.rawId) + 4 : 0;
-  // A narrow row can make the remaining width negative, hence the lower bound of 0.
-  const QString title = titleMetrics.elidedText(displayLine(look.texts.title), Qt::ElideRight,
-                                                std::max(0.0, textWidth - rawWidth));
-  painter.drawText(QPointF(textX, lineTop + titleMetrics.ascent()), title);
+  const TileLines lines = layoutTileLines(look, right, titleFont, small);
+  painter.setPen(look.title);
+  painter.drawText(lines.titleAt, lines.title);
   QColor faint = look.title;
   faint.setAlphaF(0.6f);
   painter.setFont(small);
   painter.setPen(faint);
   if (look.texts.rawId) {
-    // Placed after the title as drawn, already shortened, and on the title's baseline although its
-    // font is smaller.
-    painter.drawText(
-        QPointF(textX + titleMetrics.horizontalAdvance(title) + 4, lineTop + titleMetrics.ascent()),
-        *look.texts.rawId);
-  }
-  const QString userHost = smallMetrics.elidedText(displayLine(look.texts.userHost), Qt::ElideRight,
-                                                   std::max(0.0, textWidth));
-  // Starts under the online dot, not under the title, with its baseline 5 above the bottom edge.
-  painter.drawText(QPointF(x, right.bottom() - 5), userHost);
+    painter.drawText(lines.rawIdAt, lines.rawId);
+  }
+  painter.drawText(lines.userHostAt, lines.userHost);
   // Restored before the tag dots, so they are painted with the caller's painter state and not the
   // small font and faint pen.
   painter.restore();
   if (!look.tagColors.isEmpty()) {
-    TagPainter(look.tagColors, 3).paint(painter, QPointF(row.right() - 10, row.top() + 5));
+    // titleLineEnd keeps the title line clear of these dots.
+    TagPainter(look.tagColors, kTagDotRadius)
+        .paint(painter, QPointF(row.right() - kTagDotInset, row.top() + kTagDotTop));
   }
 }
 
